The installer rule tests do not handle the state they set up reliably. The update folder test promises to put APPDATA back for later tests, but where the variable was not set beforehand it is left set to an empty value. It also stays changed if the test is left early by an exception. The tests that check an installer file carry on when its temporary folder or file could not be prepared. We want APPDATA to end up exactly as it was found, unset included, and a failed preparation to stop the test at its cause.

The clearest fault is in how the name test treats APPDATA. It reads the variable with `qgetenv`, sets it to "/home/u/AppData" for three expectations, and finally calls `qputenv("APPDATA", appData)`. The comment there promises that later tests read the same environment. That holds only if the variable had a value to begin with.

The cause is that `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. The saved copy therefore cannot say which case applied. The test support code uses inotify, so these tests run on Linux, where APPDATA is normally not set. The common case is thus the one that goes wrong.

Take a run that starts without APPDATA. Under the present lines `appData` is empty, the final `qputenv` stores an empty string, and `qEnvironmentVariableIsSet("APPDATA")` is true for the rest of the process although it was false before. With the new lines the earlier state is recorded as not set, and `qunsetenv` is called at the end, so the same question gives false again. If APPDATA started as "/srv/data", both versions restore "/srv/data".

This matters because code that picks a data folder may well distinguish a missing variable from an empty one, or build a path from whatever it gets. A later test in the same process could then behave differently depending on whether this one ran first. I have no evidence that any test does so today, but an order dependence of that kind is tedious to trace.

There is a second way to lose the old value. The restoring call is an ordinary last statement, so it runs only if control reaches it. The `EXPECT_EQ` checks do not leave the function, but an exception from `updateFolder` or `installerPath` would. GoogleTest by default catches the exception, reports it and goes on to the next test, which would then see the made-up folder.

I could add an `if` around the last `qputenv` and choose between it and `qunsetenv`. That cures the unset case but not the exception. A small scope guard cures both: `ScopedEnv` records in its constructor whether the variable was set and what it held, and its destructor puts that state back. It asks `qEnvironmentVariableIsSet` explicitly, because testing the saved bytes for emptiness would merely swap the fault round and unset a variable that was deliberately empty. Copying is deleted, since two guards restoring the same variable would make the order of destruction matter.

With the guard in place, the APPDATA expectations read better as a test of their own. At present they follow the table of offered names inside a test whose title speaks only of the last part of the name, so a failure there is reported under a misleading heading. The three expectations keep their wording and values. Only the test they belong to and the way the variable is set and restored are different.

The guard deserves a direct check, because restoring an environment is exactly the part that nobody notices when it breaks. I want three starting states pinned down: not set, set but empty, and set to a value. For the first, the variable must be unset after the scope ends. For the other two, it must still be set and hold the earlier bytes. I use a variable name that belongs to this test, so the check does not disturb APPDATA, and I unset it at the end.

The same carelessness about setup shows in the two `InstallerCheck` tests. Each creates a `QTemporaryDir`, writes "MZ installer" through `testenv::writeFile`, and hashes the file. Neither asks whether the folder was created. The helper does assert that the file opens, but a fatal assertion inside a helper returns only from that helper, so the test body carries on with a file that does not exist.

If the temporary folder cannot be created, the present lines go on to hash a file that was never written. `kora::sha256OfFile` throws `std::runtime_error` for an unreadable file, so the report ends with an exception from the digest code and not with the folder as the cause. With the new lines, `dir.isValid()` is asserted first, the message carries `errorString()`, and the hash is never attempted.

A short write is quieter. The content is 12 bytes long. If only 5 of them reach the disk, the present lines compute the digest from those 5 bytes, and the "digest matches" case still holds because it compares the file with its own digest. The test then passes while checking something other than the complete file it describes. Reading the file back and comparing it with the intended content makes this a failure before any rule is checked.

Both tests need the same three things: the folder, the file and its digest. A fixture is the natural place for them, because GoogleTest skips the test body when `SetUp` has a fatal failure. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that its own assertion also ends `SetUp` instead of falling through to the read. Repeating these assertions in each body would work too, but the copies could drift apart. I keep the member names `dir`, `file` and `digest`, so the case tables and expectations need no rewording.

The fixture takes the name `InstallerCheck`, so both tests keep their full names and any filter that selects them still works. GoogleTest requires every test in a suite to use the same fixture class, so both must move to `TEST_F` together. Another source file in the same test program with a plain `TEST` in that suite would clash. That is unlikely given how specific the name is, but it still has to be checked. The fixture and the guard sit in an unnamed namespace, so neither can collide with a class of the same name elsewhere.

The rules themselves stay out of this. The link is still made in the one test that needs it, with its own `ASSERT_TRUE`, and each test keeps its own https address. The file in the fixture is simply called "Setup.exe", since these tests pass its full path to the rules and compare no name. I also include `<QByteArray>` and `<optional>` directly, because the guard stores a `QByteArray` and the case tables already use `std::optional`, and neither should depend on what another header happens to bring in.

@@ -3,15 +3,68 @@
 #include "module/tools/InstallerCheck.h"
 #include "support/Files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using installer::installerFileName;
 using installer::offeredSha256;
 using installer::refusal;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Gives an environment variable a value for one scope, then puts it back as it was. A variable that
+// was not set is unset again: qgetenv alone can't tell it from one set to an empty value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A folder with one complete installer in it. A step that fails here ends the test before any rule
+// is checked against a file that is not the one the cases describe.
+class InstallerCheck : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QByteArray content = "MZ installer";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        file = dir.filePath(QStringLiteral("Setup.exe"));
+        ASSERT_NO_FATAL_FAILURE(testenv::writeFile(file, content));
+        ASSERT_EQ(testenv::readFile(file), content) << file.toStdString();
+        // The digest is computed from the bytes written, so the "digest matches" cases hold for
+        // any content.
+        digest = kora::sha256OfFile(file);
+    }
+
+    QTemporaryDir dir;
+    QString file;
+    QString digest;
+};
+
+}  // namespace
 
 // Each case pairs an offered exe name with the file name installerFileName must give, and an empty
 // result means the name is refused. Both slash kinds split the name, so
@@ -37,18 +90,36 @@
     // The offered name is streamed with a failure so the output names the case that broke.
     for (const auto &c : cases)
         EXPECT_EQ(installerFileName(QString::fromUtf8(c.exename)), QString::fromUtf8(c.name)) << c.exename;
-
-    // APPDATA is saved here and put back at the end, so later tests read the same environment; the
-    // update folder is expected to hang below it.
-    const QByteArray appData = qgetenv("APPDATA");
-    qputenv("APPDATA", "/home/u/AppData");
+}
+
+// The update folder is expected to hang below APPDATA, which is changed for this test alone.
+TEST(InstallerPath, LiesDirectlyInTheUpdateFolder)
+{
+    const ScopedEnv appData("APPDATA", "/home/u/AppData");
     EXPECT_EQ(installer::updateFolder(), QStringLiteral("/home/u/AppData/KoraAI/update/temp"));
     EXPECT_EQ(installer::installerPath(QStringLiteral("dl/KoraSetup.exe")),
               QStringLiteral("/home/u/AppData/KoraAI/update/temp/KoraSetup.exe"));
     // installerPath applies the same name rule: ".." yields no file name, so it yields no path and
     // an empty QString.
     EXPECT_EQ(installer::installerPath(QStringLiteral("..")), QString());
-    qputenv("APPDATA", appData);
+}
+
+// Later tests must read the environment they would have read without the one that changed it.
+TEST(InstallerPath, AChangedVariableIsPutBackAsItWas)
+{
+    const char *variable = "INSTALLER_CHECK_TEST_VARIABLE";
+    qunsetenv(variable);
+    { const ScopedEnv changed(variable, "changed"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+
+    // Set to an empty value is not the same as not set.
+    for (const QByteArray &before : {QByteArray(""), QByteArray("earlier")}) {
+        qputenv(variable, before);
+        { const ScopedEnv changed(variable, "changed"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variable)) << before.toStdString();
+        EXPECT_EQ(qgetenv(variable), before);
+    }
+    qunsetenv(variable);
 }
 
 TEST(InstallerDigest, AnOfferCarriesNoneATextOrAnUnusableValue)
@@ -65,14 +136,8 @@
     EXPECT_EQ(offeredSha256(Json::array()), std::nullopt);
 }
 
-TEST(InstallerCheck, HttpsAddressCompleteFileAndMatchingDigest)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("KoraSetup.exe"));
-    // The digest is computed from whatever bytes are written, so the "digest matches" case holds
-    // for any content.
-    testenv::writeFile(file, "MZ installer");
-    const QString digest = kora::sha256OfFile(file);
+TEST_F(InstallerCheck, HttpsAddressCompleteFileAndMatchingDigest)
+{
     const QString link = dir.filePath(QStringLiteral("link.exe"));
     // A symbolic link to a real installer must be refused, so only a plain file passes; the ASSERT
     // stops the test where no link can be made.
@@ -111,12 +176,8 @@
 // A file already at the installer's path is started without a download only
 // when the offer's digest vouches for it: nothing else tells an earlier
 // offer's installer from this one's.
-TEST(InstallerCheck, APresentFileIsReusedOnlyWithTheOfferedDigest)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("KoraSetup.exe"));
-    testenv::writeFile(file, "MZ installer");
-    const QString digest = kora::sha256OfFile(file);
+TEST_F(InstallerCheck, APresentFileIsReusedOnlyWithTheOfferedDigest)
+{
     const QString https = QStringLiteral("https://example.com/KoraSetup.exe");
 
     const struct {
